The message box grows downwards with its text and has no upper bound. When a message is long enough, the box becomes taller than the screen, and its top and its row of buttons end up out of reach, although only a button closes the box. The box should never grow past the height the screen has free. A message that needs more should scroll inside the box, by scroll bar, by mouse wheel over the box and by the Up, Down, Page Up, Page Down, Home and End keys, in English and Farsi. Boxes that fit today should look the same.

The weakness is in `growToText`. It measures the text with `heightForWidth`, subtracts the room between `top` and `limit`, and adds the whole difference to the box: the label is resized to `needed`, the controls in `below` move down by `grow`, and the box is resized by `grow` and centred with `CenterForm`. Nothing compares the result with the screen, so the height of the box depends on the length of the text alone.

An example shows the effect. Take a box 151 pixels high with 72 pixels between `top` and `limit`, on a screen 768 pixels high, and a text that needs 1200 pixels. `grow` is 1200 - 72 = 1128, so the box becomes 1279 pixels high. Centred on that screen, it hangs over the top and the bottom by about 255 pixels each. The buttons moved down with the rest and now lie below the lower edge.

That is worse than a cosmetic flaw, because the box is modal and frameless and closes only through a button. A person can still drag it upwards by its bare surface, but nothing on the screen suggests that. Callers pass notices and questions of their own, some in Farsi, and act on the result, so the buttons have to stay within reach whatever the text is.

I considered widening the box first. The skin picture is only prepared for stretching downwards, by repeating one row, and a wider box would still run out of screen at some length. A smaller font has the same limit and also overrides the size the caller asked for. Scrolling is the one remedy that holds for any length, and it leaves the skin as it is.

The bound comes first. A new helper, `tallestBox`, takes the screen's full geometry and its available geometry, finds the wider of the strips reserved at the top and at the bottom, and subtracts that strip twice from the full height. I count it on both sides because the box is centred. `CenterForm` probably centres on the whole screen, and then a box as high as the available area would slip partly under a bottom panel. If it centres on the available area instead, the bound is merely a little cautious.

`growToText` then separates what the text wants from what the box may have. `wanted` is the old difference, and `grow` is the remaining height clamped between 0 and `wanted`. The label gets the height `limit - top + grow`, and the function reports whether the whole text fits. With a 40-pixel panel on the example screen the bound is 768 - 80 = 688. `grow` becomes 688 - 151 = 537, the label is 609 pixels high, and the function returns false.

A text needing 200 pixels in the same box wants 128 more. The bound would allow 537, so `grow` is 128 and the label height is 72 + 128 = 200, exactly `needed`. The controls, the picture and the box move and stretch by the same 128 as today. A text that needs no more than its 72 pixels returns early, as it does now. So only boxes that would not fit the screen change.

When the text does not fit, `setMessage` calls `scrollText`, which puts a `QScrollArea` exactly where the label stands and hands the label to it. `Label1` stays the same object with the same font and alignment, so code that reads it keeps working. The area has no frame and takes the label's place in the stacking order. `setWidget` turns on background filling for its widget, so I switch that off for the label afterwards, and for the viewport too. Otherwise a plain rectangle would cover the skin.

The scroll bar takes width from the text, so the text has to be wrapped again. Resizing the label is not enough, because `shownText` inserts its invisible breaks only into words wider than the width it is given. A file name that just fitted the full label could be cut at the narrower one. I therefore run `shownText` again on `message()`, which still holds the text as given, with the reduced width. The narrower text can only be as high or higher, so it overflows for certain and the bar can always be shown.

Farsi needs little extra. The area takes the label's layout direction, so for a right-to-left message the scroll bar moves to the left edge and the text stays against the right one. A small gap, `ScrollBarGap`, keeps the letters off the bar on either side.

For the keys I use shortcuts owned by the area rather than `keyPressEvent`. A key press goes first to the control that has the focus, and the "Don't show next time" check box may use the arrow keys itself to move the focus. A window shortcut works whichever control is focused, and it disappears together with the area. Enter and Esc are not among these keys. A page moves by the viewport height less one line, so the last line read stays in view. The area itself takes no focus, which leaves the focus with the buttons and the check box.

The wheel works by itself over the text, but the pointer may well rest on a button or on the border. Controls that ignore the wheel pass it on to the box, so I let the box watch its own events while its text scrolls and handle the wheel in `eventFilter`. There I set the bar's value directly instead of forwarding the event. A bar at its end ignores a wheel event, which would then travel up to the box again and could go round without end.

`setMessage` is public and may be called more than once on the same box. On a second call the label would sit inside the area, and its `y()` would be measured in the viewport, which would spoil the arithmetic in `growToText`. So `setMessage` begins with `unscrollText`, which gives the label back to the box with the area's geometry and deletes the area. A short second message then shows normally, while the box keeps its height, and another long one gets a fresh area. In that case `grow` is 0 and `growToText` returns before it touches the picture or the position.

A test should show a box with a text of several hundred lines and check that its height stays within the screen's available height, that the buttons lie inside the box, and that `message()` equals the text given. It should then press End and check that the bar stands at its maximum, and press Home and check for its minimum. It should cover a Farsi text as well, a second short message after a long one, and a text of moderate length that grows the box without any scroll area. The scroll range should be read after the box is shown, because the area is laid out only then.

@@ -18,6 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +45,8 @@
 // The text's last line stands as far above the buttons' row as its first stands below the title
 // band of the box's picture (the label's top, 28, less the band's 18).
 constexpr int TextAboveButtons = 10;
+// Between a scrolling text and its scroll bar.
+constexpr int ScrollBarGap = 4;
 constexpr int DragInterval = 5;
 constexpr int MessageBoxWindowNumber = 14;
 
@@ -52,9 +59,24 @@
 
 namespace {
 
+// The greatest height at which the centred box lies wholly in the part of the screen that panels
+// leave free. The wider strip they take counts at both ends, since the box stands in the middle.
+int tallestBox(const FormMessage* box)
+{
+    const QScreen* screen = box->screen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    const int strip = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    return whole.height() - 2 * strip;
+}
+
 // Grows the box downwards when its text needs more room than the design gives it above the buttons'
-// row: the row moves down and the picture is stretched within the text's band.
-void growToText(FormMessage* box)
+// row: the row moves down and the picture is stretched within the text's band. The box grows no
+// taller than the screen has room for; false when the text needs more than that (the label then has
+// the height there is, and the text must scroll).
+bool growToText(FormMessage* box)
 {
     QLabel* Label1 = box->Label1;
     // The room for the text: the label's design height, down to a margin above the first control
@@ -69,10 +91,13 @@
         limit = std::min(limit, w->y() - TextAboveButtons);
     }
     const int needed = Label1->heightForWidth(Label1->width());
-    const int grow = needed - (limit - top);
-    if (grow <= 0)
-        return;
-    Label1->resize(Label1->width(), needed);
+    const int wanted = needed - (limit - top);
+    if (wanted <= 0)
+        return true;
+    const int grow = std::clamp(tallestBox(box) - box->height(), 0, wanted);
+    Label1->resize(Label1->width(), limit - top + grow);
+    if (grow == 0)
+        return false;
     for (QWidget* w : std::as_const(below))
         w->move(w->x(), w->y() + grow);
     // The picture's row in the middle of the text's band is repeated: borders and corners stay.
@@ -92,6 +117,7 @@
     }
     box->resize(box->width(), box->height() + grow);
     Module1::CenterForm(box);
+    return grow == wanted;
 }
 
 /// What the label shows of a message: an English one reads left to right even when it begins with
@@ -130,6 +156,78 @@
     return out;
 }
 
+/// The area a text too long for the screen scrolls in; nullptr while the label shows all of it.
+QScrollArea* textArea(const FormMessage* box)
+{
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Up, Down, Page Up, Page Down, Home and End scroll the text whichever control has the focus. The
+/// keys belong to the area and go with it.
+void addScrollKeys(QScrollArea* area, int line)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const auto onKey = [area, bar](Qt::Key key, auto newValue) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, newValue] { bar->setValue(newValue()); });
+    };
+    // A page keeps one line of the text before it in sight.
+    const auto page = [area, line] { return std::max(line, area->viewport()->height() - line); };
+    onKey(Qt::Key_Up, [bar, line] { return bar->value() - line; });
+    onKey(Qt::Key_Down, [bar, line] { return bar->value() + line; });
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+/// Puts the label into a scrolling area that takes its place in the box. The scroll bar stands at
+/// the end of the lines: on the right, or on the left of a Farsi text.
+void scrollText(FormMessage* box, bool farsi)
+{
+    QLabel* Label1 = box->Label1;
+    auto* area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("TextArea"));
+    area->setGeometry(Label1->geometry());
+    area->stackUnder(Label1);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the focus stays with the buttons and the check box
+    area->setLayoutDirection(Label1->layoutDirection());
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // The bar takes some of the width: the text is wrapped, and its long words broken, anew.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int width = area->width() - bar->sizeHint().width() - ScrollBarGap;
+    Label1->setText(shownText(box->message(), farsi, Label1->fontMetrics(), width));
+    Label1->resize(width, Label1->heightForWidth(width));
+    area->setWidget(Label1);
+    // The box's picture shows through; setWidget has just made the label fill its background.
+    Label1->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    const int line = Label1->fontMetrics().lineSpacing();
+    bar->setSingleStep(line);
+    addScrollKeys(area, line);
+    box->installEventFilter(box); // the wheel beside the text
+    area->show();
+}
+
+/// Gives the label back to the box, in the place of the area an earlier long message scrolled in.
+void unscrollText(FormMessage* box)
+{
+    QScrollArea* area = textArea(box);
+    if (!area)
+        return;
+    QLabel* Label1 = box->Label1;
+    area->takeWidget();
+    Label1->setParent(box);
+    Label1->setGeometry(area->geometry());
+    Label1->stackUnder(area);
+    Label1->show();
+    delete area;
+}
+
 } // namespace
 
 FormMessage::FormMessage(QWidget* parent)
@@ -316,6 +414,18 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::Wheel) {
+        // A wheel turned over the buttons or the border scrolls a long text too. The bar is set, not
+        // sent the event: at its end it would pass the event back up to this window.
+        if (QScrollArea* area = textArea(this)) {
+            QScrollBar* bar = area->verticalScrollBar();
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+            bar->setValue(bar->value() - turned * notch / QWheelEvent::DefaultDeltasPerStep);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -386,6 +496,7 @@
 
 void FormMessage::setMessage(const QString& text, bool farsi, int fontSize, const QString& optionName)
 {
+    unscrollText(this);
     QFont f;
     if (farsi) {
         f.setFamily(QStringLiteral("tahoma"));
@@ -407,7 +518,8 @@
         LabelShowNextTime->show();
         CheckShowNextTime->setProperty("Tag", optionName);
     }
-    growToText(this);
+    if (!growToText(this))
+        scrollText(this, farsi);
 }
 
 namespace Module1 {
